The watch tests treat the watch as ended once a stop is requested or no lookups and change requests remain, although its thread may still be running. Stopping the watch in these tests should mean that its thread has finished, so that a leftover thread cannot go unnoticed or disturb a later test.

StopWatch returns at once when IsNlaWatchRunning is false, and otherwise waits until PendingChangeRequests and OpenLookups are both 0. Neither condition shows that the thread is gone. IsNlaWatchRunning is true only while a watch thread runs and no stop has been asked of it, so it becomes false at the Stop press. The two provider counts cover only what the thread has registered, and both can be 0 while the thread is between steps. The test that presses Stop with a box open has the same weakness: it waits for OpenLookups to reach 0 and then reads IsNlaWatchRunning, which the Stop press has already made false.

Take a thread that is still inside its box after Stop, with nWatchThreads at 1 and, say, no open lookup. At present StopWatch returns immediately and leaves the box unanswered. In the test, the wait on OpenLookups succeeds at once and runningAfter becomes false, whether or not the thread ever returns. With the thread count included, StopWatch goes on, answers the box and waits until nWatchThreads is 0. The test also fails with a message if the count stays at 1 until WaitFor times out.

NlaContext already keeps nWatchThreads, the number of threads inside NlaWatchThread, so I use that instead of a delay or another provider count. I keep the IsNlaWatchRunning condition in the early return, so StopWatch leaves early only when both signals say there is no watch. I also keep the two provider conditions in the wait, because the thread count should add to them and not replace them. If Stop has already been pressed, StopWatch presses it a second time, which should be harmless because it only repeats the request.

In the test, I check that the count is above 0 after Stop and before the box is answered. That pins down that the open box really holds the watch, so the later 0 reflects an actual end. OpenLookups is still checked, now after the thread has finished, when no later step of the watch can change it.

@@ -88,8 +88,9 @@
   }
 
   void StopWatch() {
-    // Tests that never start the watch leave here, so no Stop press is added to them.
-    if (!IsNlaWatchRunning(g_pNlaContext)) return;
+    // Tests that never start the watch leave here, so no Stop press is added to them. A watch that
+    // was asked to stop no longer counts as running, but its thread may still be there.
+    if (!IsNlaWatchRunning(g_pNlaContext) && g_pNlaContext->nWatchThreads.load() == 0) return;
     Click(Control(window_, IDC_STOP));
     while (presenter_.AnswerOldest(IDOK)) {
     }
@@ -98,8 +99,9 @@
     ASSERT_TRUE(WaitFor([&] {
       while (presenter_.AnswerOldest(IDOK)) {
       }
-      return provider_->PendingChangeRequests() == 0 && provider_->OpenLookups() == 0;
-    }));
+      return g_pNlaContext->nWatchThreads.load() == 0 &&
+             provider_->PendingChangeRequests() == 0 && provider_->OpenLookups() == 0;
+    })) << "the watch runs on";
   }
 
   // Reads the model, not the screen, so rows scrolled out of sight are included. The three columns
@@ -355,8 +357,13 @@
     ASSERT_TRUE(WaitFor([&] { return presenter_.openCount() == 1; }));
     // The watch is held by its open box, so Stop takes effect once the box is answered.
     Click(Control(window, IDC_STOP));
+    EXPECT_GT(g_pNlaContext->nWatchThreads.load(), 0);
     EXPECT_TRUE(presenter_.AnswerOldest(IDOK));
-    ASSERT_TRUE(WaitFor([&] { return provider_->OpenLookups() == 0; }));
+    // IsNlaWatchRunning is false from the Stop press on, so the end of the watch is read from the
+    // number of its threads.
+    ASSERT_TRUE(WaitFor([&] { return g_pNlaContext->nWatchThreads.load() == 0; }))
+        << "the watch runs on";
+    EXPECT_EQ(provider_->OpenLookups(), 0);
     EXPECT_EQ(provider_->PendingChangeRequests(), 0);
     EXPECT_EQ(provider_->FireChange(), 0);
     runningAfter = IsNlaWatchRunning(g_pNlaContext);
